The strictness of DecodeBase64Url is only sampled today. Two texts, "Zh" and "Zm9", stand for the whole rule about unused low bits, and the foreign characters tried are a handful of ASCII ones, with no zero byte and nothing from 0x80 up. A decoder that is lax elsewhere could give one file name two encoded forms unnoticed. Please extend the tests to cover every two-byte text, every last byte after "Zm", and every byte value at each position of "Zm9vYmFy". Accepted texts must re-encode to themselves, and refused ones must leave the output untouched.

The refusal test walks through eleven literal texts and checks two things for each: DecodeBase64Url returns false, and the string passed in still holds "<untouched>". Both checks are right, but the inputs are samples. The header promises more than samples can show. It says that decoding fails for any text that EncodeBase64Url never produces, so that one file name has exactly one encoded form. I want the tests to hold the decoder to that sentence wherever the number of inputs is small enough to try them all.

The unused low bits are the clearest gap. In "Zh" the last character has the value 33, which is 100001 in binary, so its low four bits are 0001. In "Zm9" the last character has the value 61, or 111101, so its low two bits are 01. Both samples have the lowest bit set. A decoder that tested just that one bit would refuse both and pass the list, although it would be wrong for many other texts.

"Zi" shows the difference. The character i has the value 34, or 100010, so its low four bits are 0010 and the text must be refused, because the encoded form of "f" is "Zg". The present list has no such text, so a decoder that turned "Zi" into "f" would not be caught by it. With the new cases, "Zi" is one of the two-byte texts: if it were accepted, encoding the result would give "Zg" instead of "Zi", and the check would fail.

The foreign characters have a similar gap. The list tries '=', '+', '/', '.', a blank and a newline, none of them in the first two positions of a text. It has no byte of 0x80 or above, which a signed char turns into a negative value, and no zero byte. The zero byte cannot even be written into that list usefully, because each entry is a const char* and would end at the zero when it becomes a std::string.

I could append more literals to the array, but that would leave the same kind of gap and make the list harder to justify entry by entry. The short lengths are small enough to enumerate. All pairs of bytes come to 65536 texts, and one varying byte after a fixed prefix comes to 256. Each text costs a short decode and sometimes a short encode, so I expect the cost to be negligible, though I have not measured it.

The new cases and the old list need the same inspection of a decode that may be refused, so I put it into one helper, AcceptsEncodedForm. It returns whether the text was accepted. For a refused text it checks that the sentinel is intact, and for an accepted one it checks that EncodeBase64Url gives back the very same text. The eleven existing samples go through it as well, so they keep both of their checks, and the sentinel comparison is not written out a second time.

Re-encoding alone is not enough, because a decoder that refused everything would satisfy it. The tests therefore also count the accepted texts. Two characters hold 12 bits and one byte uses 8, so the second character can take 4 of its 64 values, which gives 64 * 4 = 256 texts, one per byte value. Three characters hold 18 bits and two bytes use 16, so after "Zm" there are 16 valid last characters. For example, "Zm8" is accepted, while "Zm-" is refused because '-' has the value 62, whose low two bits are 10.

For the alphabet I use "Zm9vYmFy", the encoded form of "foobar". Its eight characters make two whole groups with no unused bits, so replacing one character leaves a valid text exactly when the new byte belongs to the alphabet. IsFileNameSafe already answers that question, so the expected result is simply its return value. The loop covers 8 * 256 = 2048 texts, of which 8 * 64 = 512 should be accepted. Using two groups also exercises a bad byte after a complete first group.

Failure messages need some care, since many of these texts contain control characters or bytes that are not valid in the terminal's encoding. Where the text would not otherwise appear readably, I print it with testing::PrintToString, which belongs to the test library already in use and escapes such bytes. In the loop over the samples I keep streaming the literal as before.

I do not expect the program itself to need any change, because each new expectation follows from the contract in the header: foreign characters and stray low bits are refused, the output stays untouched on refusal, and three bytes become four characters. The opening comment of the file does need to grow, since it describes what is checked and which helper does what. I leave longer texts with a partial last group out of the enumeration, because the number of combinations grows quickly.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodeBase64Url and DecodeBase64Url against fixed outputs, every single byte, Shift-JIS
  * names and pseudo-random data of each length below 400, and checks that decoding refuses text the
- * encoder cannot produce. The encoder writes no padding and only letters, digits, '-' and '_',
- * which IsFileNameSafe verifies; Decoded wraps a decode that must succeed.
+ * encoder cannot produce: chosen samples, every text of two bytes, every last byte after a fixed
+ * pair and every byte at each position of a longer text. The encoder writes no padding and only
+ * letters, digits, '-' and '_', which IsFileNameSafe verifies; Decoded wraps a decode that must
+ * succeed, AcceptsEncodedForm one that may be refused.
  */
 #include "support/base64url.h"
 
@@ -32,6 +34,18 @@
     return bytes;
 }
 
+// Decodes a text that may be refused and returns whether it was accepted. An accepted text must be
+// the one the encoder writes for the decoded bytes; a refused one must leave the output as it was.
+bool AcceptsEncodedForm(const std::string& text) {
+    std::string bytes = "<untouched>";
+    if (!DecodeBase64Url(text, &bytes)) {
+        EXPECT_EQ(bytes, "<untouched>") << testing::PrintToString(text);
+        return false;
+    }
+    EXPECT_EQ(EncodeBase64Url(bytes), text);
+    return true;
+}
+
 TEST(Base64Url, KnownValues) {
     EXPECT_EQ(EncodeBase64Url(""), "");
     EXPECT_EQ(EncodeBase64Url("f"), "Zg");
@@ -53,6 +67,31 @@
         EXPECT_TRUE(IsFileNameSafe(encoded)) << value;
         EXPECT_EQ(Decoded(encoded), byte) << value;
     }
+}
+
+TEST(Base64Url, TwoCharacterTextsDecodeOnlyInEncodedForm) {
+    // Two characters hold 12 bits and one byte uses 8, so the low 4 bits of the second character
+    // must be zero: 64 * 4 texts remain, one for each byte value.
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            if (AcceptsEncodedForm(text))
+                ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
+TEST(Base64Url, ThreeCharacterTextsDecodeOnlyInEncodedForm) {
+    // Three characters hold 18 bits and two bytes use 16, so the low 2 bits of the last character
+    // must be zero: 16 of the 64 characters remain.
+    int accepted = 0;
+    for (int last = 0; last < 256; ++last) {
+        if (AcceptsEncodedForm(std::string("Zm") + static_cast<char>(last)))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 16);
 }
 
 TEST(Base64Url, ShiftJisNames) {
@@ -85,6 +124,20 @@
     }
 }
 
+TEST(Base64Url, AlphabetDecidesAtEveryPositionOfWholeGroups) {
+    // Groups of four characters have no unused bits, so any byte of the alphabet is valid and any
+    // other one, the zero byte and 0x80 and up included, is refused.
+    const std::string valid = "Zm9vYmFy";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            EXPECT_EQ(AcceptsEncodedForm(text), IsFileNameSafe(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Base64Url, DecodingRefusesWhatEncodingNeverMakes) {
     // A and Zm9vY leave one character over, which cannot hold a byte; '=', '+', '/', '.', blanks
     // and newlines lie outside the alphabet; Zh and Zm9 end in a character whose unused low bits
@@ -92,10 +145,7 @@
     const char* refused[] = {"A",     "Zm9vY", "Zg==", "Zg=", "Zm+v", "Zm/v",
                              "Zm9v.", "Zm 9",  "Zh",   "Zm9", "Zm8\n"};
     for (const char* text : refused) {
-        std::string bytes = "<untouched>";
-        EXPECT_FALSE(DecodeBase64Url(text, &bytes)) << text;
-        // A refused decode must leave the output as it was.
-        EXPECT_EQ(bytes, "<untouched>") << text;
+        EXPECT_FALSE(AcceptsEncodedForm(text)) << text;
     }
 }
 
